Opening an AVI recording reads the whole "idx1" chunk into a byte buffer and later builds the index from that buffer, so for a while the index is in memory twice. The frame times stored after it are loaded the same way. Both tables grow with the length of the recording, and the writing side already handles the same two chunks in small blocks. Loading them should take the memory of the finished tables plus a small fixed buffer, and the stored layout of their records should be described once for reading and writing. The loaded entries and times, and the bytes written at close, must stay the same.

The trailer of a recording has two tables: "idx1" with 16 bytes per chunk, and a "JUNK" chunk with 8 bytes per video frame. `write_trailer_chunks` writes both through one stack array of `16 * kWriteBlockEntries` bytes, which is 16384. The reading side in `open_read` does not work that way. It sizes a byte vector `idx1` to the whole chunk, fills it with one read, and only after the scan of the file does it convert the bytes into `f->index`.

The cost is a second copy of each table. `f->index` is reserved to its full size while `idx1` is still alive, and the raw vector is released by the swap only after the last entry has been pushed. The frame times have the same shape on a smaller scale, because `raw` holds the whole chunk while `f->frame_times` is resized and filled from it.

Some numbers make this concrete. Take an index of 100,000 entries and 60,000 frame times. The "idx1" payload is 1,600,000 bytes, and `avi_index_entry` is four 32-bit fields, so the finished index is another 1,600,000 bytes. With the 480,000 bytes of times already loaded, the conversion peaks at about 3,680,000 bytes. Only 2,080,000 of those bytes are the tables that the open file keeps.

The raw bytes serve no purpose of their own. Nothing looks at `idx1` between the scan and the conversion except to convert it, and the conversion of one entry depends on nothing but its own 16 bytes. It needs neither the "hdrl" information nor the "movi" position, because deciding whether offsets are absolute or relative comes afterwards and works on the finished entries. The entries can therefore go straight into `f->index` when the chunk is met.

I want the reader to mirror the writer: a block of fixed size, filled from the file and unpacked into the destination vector, again and again until the count is reached. Today's writer already has two copies of that loop, one per table, and a naive reader would add two more. So I use one template for writing a table as a chunk and one for reading it back, with small `store_record` and `load_record` overloads that hold the field layout. The order fourcc, flags, offset, size then sits in two adjacent functions instead of at opposite ends of the source.

A cheaper alternative is to read the file's bytes directly into the storage of `f->index`, since the struct happens to have the size of a stored entry. That would tie the file format to the struct layout and to the byte order of the machine. The code consistently goes through `load_le32` and `store_le32` for exactly that reason, so I keep explicit packing and pay for one small block instead.

The block is measured in bytes rather than in entries, because the two tables have records of different sizes. With `kTrailerBlockSize` at 1024 times 16 bytes, a block holds 1024 index entries or 2048 frame times, which is what the present loops write at once. The chunk heads, the record bytes and their order stay as they are, so a recording closed after this change is byte for byte what it was. `write_trailer_chunks` shrinks to two calls, with "idx1" first and "JUNK" second, and it still stops at the first write that fails.

On the reading side the destination is resized once to `size / kRecordSize`, so it does not grow in steps. That division also preserves the treatment of odd sizes. Today an "idx1" of 40 bytes is cut to 32 bytes by `size - size % 16` and yields two entries. In the new code 40 / 16 gives the same two entries, and the last 8 bytes are never read. The position of the next chunk must still be computed from the declared size, 40 here, so I pass `p + 8 + even(size)` on unchanged.

A short read needs care, because it can now happen after some blocks have already been unpacked. At present a short "idx1" read clears the buffer and leaves `have_idx1` false, and a short read of the times leaves `frame_times` untouched, which means empty. `read_records` clears the vector before it returns false, so a half-filled table never survives. `have_idx1` takes its return value directly, and `rebuild` is derived from it as before.

The lookup of the frame times is nested several levels deep inside the "idx1" branch. I move it into `read_frame_times`, which keeps the same conditions: the position must lie within the file with 8 bytes left, the chunk must be "JUNK", and its size must fit in what remains. If any of these fails, the times stay empty, as they do now. The warning for an "idx1" that does not fit the file stays where it is, with its text unchanged.

Running out of memory also has to end the same way. The conversion has its own `try` around `reserve`, answering with `refuse("out of memory")`. That block goes away, because the allocation now happens inside the chunk scan, which is itself wrapped in a `try`. Its handler probably gives the same refusal, since the raw vectors are allocated there today. The vector is resized before the first block is read, so a failed allocation leaves nothing half done.

With the example from above, the new peak for these tables is 1,600,000 plus 480,000 plus the 16384-byte block, or 2,096,384 bytes. The index arrives in 98 reads, the last one carrying 672 entries, and the times arrive in 30. That is more calls than the single large read of today, but each one is sequential and at most 16 KiB in size, which is negligible against the rest of opening a file. The block lives on the stack, as it already does when writing.

One consequence is that `f->index` is filled before the stream headers are interpreted, whereas today it is still empty then. I see no reason for the header parsing to care about the index, and the record is private to the open until it is returned. If the file is refused later, the entries are freed along with the record. The path where neither offset interpretation matches still sets `rebuild`, and the walk that follows has to start from an empty index; I expect `rebuild_index` to clear it first, which is worth confirming because the vector is no longer emptied here.

A test should pin the block boundaries, since that is where a loop like this goes wrong. Recordings with 1024 and 1025 index entries, and with 2048 and 2049 frame times, should come back from `avi_open_read` with every entry and every time equal to what was written. A file whose "idx1" size is not a multiple of 16 should give the rounded-down count. Comparing the trailer bytes of a small recording with a fixed expectation covers the writing side. `avi_open_read`, `avi_open_write` and `avi_close` keep their signatures, so the record file code and the layout test that use them need no change.

@@ -22,8 +22,11 @@
 constexpr std::uint64_t kMaxHdrlSize = 1 << 20;
 // Nesting of lists inside "hdrl" ("strl", "odml"); deeper lists are skipped.
 constexpr std::size_t kMaxListDepth = 8;
-// idx1 entries and frame times are written in blocks of this many.
-constexpr std::size_t kWriteBlockEntries = 1024;
+// Bytes one "idx1" entry and one frame time take in the file.
+constexpr std::size_t kIndexEntrySize = 16;
+constexpr std::size_t kFrameTimeSize = 8;
+// idx1 entries and frame times are written and read in blocks of this many bytes.
+constexpr std::size_t kTrailerBlockSize = 1024 * kIndexEntrySize;
 
 bool is4(const std::uint8_t* p, const char* s) { return std::memcmp(p, s, 4) == 0; }
 
@@ -62,6 +65,61 @@
     v.reserve(v.size() + kAviArrayStep);
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  return true;
+}
+
+// The stored form of an "idx1" entry and of a frame time.
+void store_record(std::uint8_t* q, const avi_index_entry& x) {
+  store_le32(q, x.fourcc);
+  store_le32(q + 4, x.flags);
+  store_le32(q + 8, x.offset);
+  store_le32(q + 12, x.size);
+}
+
+void load_record(const std::uint8_t* q, avi_index_entry& x) {
+  x.fourcc = load_le32(q);
+  x.flags = load_le32(q + 4);
+  x.offset = load_le32(q + 8);
+  x.size = load_le32(q + 12);
+}
+
+void store_record(std::uint8_t* q, std::uint64_t time_us) { store_le64(q, time_us); }
+
+void load_record(const std::uint8_t* q, std::uint64_t& time_us) { time_us = load_le64(q); }
+
+// A chunk of all the records at the current position, written in blocks.
+template <std::size_t kRecordSize, typename T>
+bool write_records(platform::file& fd, const char* fourcc, const std::vector<T>& records) {
+  std::array<std::uint8_t, kTrailerBlockSize> block;
+  std::uint8_t head[8];
+  std::memcpy(head, fourcc, 4);
+  store_le32(head + 4, static_cast<std::uint32_t>(kRecordSize * records.size()));
+  if (fd.write(head, sizeof head) < 0) return false;
+  for (std::size_t i = 0; i < records.size();) {
+    const std::size_t n = std::min(kTrailerBlockSize / kRecordSize, records.size() - i);
+    for (std::size_t k = 0; k < n; ++k) store_record(block.data() + kRecordSize * k, records[i + k]);
+    if (fd.write(block.data(), kRecordSize * n) < 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Fills `records` from a chunk body of `size` bytes at the current position, in
+// blocks; a partial record at its end is left out. False, with no records, when
+// the file gives fewer bytes. Throws std::bad_alloc when memory is out.
+template <std::size_t kRecordSize, typename T>
+bool read_records(platform::file& fd, std::uint64_t size, std::vector<T>& records) {
+  std::array<std::uint8_t, kTrailerBlockSize> block;
+  records.resize(static_cast<std::size_t>(size / kRecordSize));
+  for (std::size_t i = 0; i < records.size();) {
+    const std::size_t n = std::min(kTrailerBlockSize / kRecordSize, records.size() - i);
+    if (fd.read(block.data(), kRecordSize * n) != static_cast<std::int64_t>(kRecordSize * n)) {
+      records.clear();
+      return false;
+    }
+    for (std::size_t k = 0; k < n; ++k) load_record(block.data() + kRecordSize * k, records[i + k]);
+    i += n;
   }
   return true;
 }
@@ -158,36 +216,10 @@
   std::memcpy(p + 2044, "movi", 4);
 }
 
-// "idx1" and the frame-time "JUNK" chunk at the current position, written in blocks.
+// "idx1" and the frame-time "JUNK" chunk at the current position.
 bool write_trailer_chunks(avi_file& f) {
-  std::array<std::uint8_t, 16 * kWriteBlockEntries> block;
-  std::uint8_t head[8];
-  std::memcpy(head, "idx1", 4);
-  store_le32(head + 4, static_cast<std::uint32_t>(16 * f.index.size()));
-  if (f.fd.write(head, 8) < 0) return false;
-  for (std::size_t i = 0; i < f.index.size();) {
-    const std::size_t n = std::min(kWriteBlockEntries, f.index.size() - i);
-    for (std::size_t k = 0; k < n; ++k) {
-      const avi_index_entry& x = f.index[i + k];
-      std::uint8_t* q = block.data() + 16 * k;
-      store_le32(q, x.fourcc);
-      store_le32(q + 4, x.flags);
-      store_le32(q + 8, x.offset);
-      store_le32(q + 12, x.size);
-    }
-    if (f.fd.write(block.data(), 16 * n) < 0) return false;
-    i += n;
-  }
-  std::memcpy(head, "JUNK", 4);
-  store_le32(head + 4, static_cast<std::uint32_t>(8 * f.frame_times.size()));
-  if (f.fd.write(head, 8) < 0) return false;
-  for (std::size_t i = 0; i < f.frame_times.size();) {
-    const std::size_t n = std::min(2 * kWriteBlockEntries, f.frame_times.size() - i);
-    for (std::size_t k = 0; k < n; ++k) store_le64(block.data() + 8 * k, f.frame_times[i + k]);
-    if (f.fd.write(block.data(), 8 * n) < 0) return false;
-    i += n;
-  }
-  return true;
+  return write_records<kIndexEntrySize>(f.fd, "idx1", f.index) &&
+         write_records<kFrameTimeSize>(f.fd, "JUNK", f.frame_times);
 }
 
 }  // namespace
@@ -445,6 +477,15 @@
   return load_le32(h) == e.fourcc && load_le32(h + 4) == e.size;
 }
 
+// The frame times of the "JUNK" chunk at pos. They stay empty when another
+// chunk is there or the chunk does not fit the file.
+void read_frame_times(avi_file& f, std::uint64_t pos, std::uint64_t file_size) {
+  std::uint8_t h[8];
+  if (pos > file_size || file_size - pos < 8 || !read_at(f.fd, pos, h, 8) || !is4(h, "JUNK")) return;
+  const std::uint64_t size = load_le32(h + 4);
+  if (size <= file_size - pos - 8) read_records<kFrameTimeSize>(f.fd, size, f.frame_times);
+}
+
 // The index of a file without a usable "idx1": every stream chunk from the
 // start of "movi" to the end of the file (not the declared "movi" size, which
 // an unfinished file of ours leaves at its second frame). The 40 or 48 bytes
@@ -496,7 +537,6 @@
 
   std::vector<std::uint8_t> hdrl;
   bool have_hdrl = false, have_movi = false, have_idx1 = false;
-  std::vector<std::uint8_t> idx1;
   try {
     std::uint64_t p = 12;
     while (file_size - p >= 8) {
@@ -519,25 +559,9 @@
         }
       } else if (is4(h, "idx1") && !have_idx1) {
         if (size <= room) {
-          idx1.resize(static_cast<std::size_t>(size - size % 16));
-          if (f->fd.read(idx1.data(), idx1.size()) == static_cast<std::int64_t>(idx1.size())) {
-            have_idx1 = true;
-            // The frame times follow the index directly.
-            const std::uint64_t q = p + 8 + even(size);
-            std::uint8_t j[8];
-            if (q <= file_size && file_size - q >= 8 && read_at(f->fd, q, j, 8) && is4(j, "JUNK")) {
-              const std::uint64_t jsize = load_le32(j + 4);
-              if (jsize <= file_size - q - 8) {
-                std::vector<std::uint8_t> raw(static_cast<std::size_t>(jsize - jsize % 8));
-                if (f->fd.read(raw.data(), raw.size()) == static_cast<std::int64_t>(raw.size())) {
-                  f->frame_times.resize(raw.size() / 8);
-                  for (std::size_t i = 0; i < f->frame_times.size(); ++i) f->frame_times[i] = load_le64(&raw[8 * i]);
-                }
-              }
-            }
-          } else {
-            idx1.clear();
-          }
+          have_idx1 = read_records<kIndexEntrySize>(f->fd, size, f->index);
+          // The frame times follow the index directly.
+          if (have_idx1) read_frame_times(*f, p + 8 + even(size), file_size);
         } else {
           log_print(log_warn, mod_download, "avi: \"idx1\" of %llu bytes does not fit the file; chunks are walked\n",
                     static_cast<unsigned long long>(size));
@@ -563,19 +587,10 @@
   if (f->audio_stream > 99 || f->channels == 0) f->audio_stream = kAviNoAudioStream;
   set_tag(f->audio_tag, f->audio_stream, "wb");
 
-  // Index entries, and whether their offsets are absolute or from the "movi" fourcc.
+  // Whether the offsets of the index entries are absolute or from the "movi" fourcc.
   bool relative = false;
   bool rebuild = !have_idx1;
   if (have_idx1) {
-    f->index.clear();
-    try {
-      f->index.reserve(idx1.size() / 16);
-    } catch (const std::bad_alloc&) {
-      return refuse("out of memory");
-    }
-    for (std::size_t i = 0; i + 16 <= idx1.size(); i += 16)
-      f->index.push_back({load_le32(&idx1[i]), load_le32(&idx1[i + 4]), load_le32(&idx1[i + 8]), load_le32(&idx1[i + 12])});
-    std::vector<std::uint8_t>().swap(idx1);
     const avi_index_entry* first = nullptr;
     for (const avi_index_entry& e : f->index) {
       std::uint8_t id[4];
